Replacing the items of a CVCompletingComboBox while someone is editing its text keeps the text but drops the selection and sends the cursor to the end. The next letter then lands behind a completion instead of replacing it. The selection and cursor should survive the replacement.

When the items differ, setItems saves currentText(), clears the box, adds the new items and puts the text back with setEditText. That saves the characters but not the editing state. Setting the text of a QLineEdit drops its selection and moves the cursor to the end. In a completing box this matters because the completed tail is probably held as a selection, which the next letter is meant to replace. Once the selection is gone, the guessed letters become ordinary text.

Suppose the text is "Arial", where "Ar" is typed and "ial" is selected with the cursor at 2. If new items arrive now, the text is still "Arial", but nothing is selected and the cursor is at 5, so typing "c" gives "Arialc". With the selection restored, "c" replaces "ial" and gives "Arc". A plain cursor suffers too: at position 3 in "Medium" it jumps to 6 today, and it will stay at 3.

I want to restore the direction of the selection as well as its range, because a completion probably keeps the cursor at the front of the selected tail. Saving only selectionStart() and a length would put the cursor at the far end. So I record the cursor and the opposite end of the selection, the anchor, before clear() runs, and call setSelection(anchor, cursor - anchor) after setEditText. For "Arial" that is setSelection(5, -3). Without a selection, selectionStart() is -1, so the anchor falls back to the cursor, and a length of zero just places the cursor. Completing again against the new items is the other option, but it could change the text under the user's hands, whereas setItems deliberately puts the same text back.

Both positions stay valid because the same text is restored first. The early return for equal items already leaves the line edit alone. A test should replace the items with a backward selection, a forward selection and a bare cursor in the middle, and compare text, selectedText() and cursorPosition() before and after. It should also type a letter after the replacement and check that the selected tail is replaced.

@@ -12,6 +12,14 @@
 
 constexpr int kVisibleItems = 16;
 constexpr int kShortestText = 6;
+
+/// The end of the selection away from the cursor, or the cursor itself where nothing is selected.
+int selectionAnchor(const QLineEdit& edit) {
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return cursor;
+    return cursor == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
 
 /// The text of the box. While a completion stands, the letters as they were typed are kept, so that going on with
 /// another text, or refusing, brings them back.
@@ -98,11 +106,15 @@
         return;
     mItems = items;
     const QString text = currentText();
+    const int cursor = lineEdit()->cursorPosition();
+    const int anchor = selectionAnchor(*lineEdit());
     const QSignalBlocker blocker(this);
     clear();
     addItems(items);
     setCurrentIndex(-1);
     setEditText(text);
+    // Setting the text drops the selection, and with it a completion that the next letter should replace.
+    lineEdit()->setSelection(anchor, cursor - anchor);
 }
 
 void CVCompletingComboBox::focusInEvent(QFocusEvent* event) {
